When two shortcuts have the same name but point to different files, their menu items carry identical captions, and only the hint tells them apart. The user has to guess which item opens which file. Items that share a name should also show their file name in the caption, or the full path where the file name does not settle it. This must hold straight after a shortcut is added, including for the items already in the menus. A name used for one file only keeps its plain caption, and hints and stored records stay as they are.

At present appendItems creates each action with shortcut.name as its whole text and puts shortcut.file into the status tip and the tool tip. Nothing compares the name with the names of the other shortcuts. Two records with the same name and different files therefore give two items that look the same in the menu, and the user can only tell them apart by the hint.

This situation is easy to reach. The Add dialog suggests a name made from the file name without its folder, and without an extension of exactly three characters. Two copies of a program in different folders get the same suggestion, and so do an executable and its settings file side by side. A user who accepts the suggestion both times ends up with twins.

Take /opt/tools/Editor.exe and /opt/tools/Editor.ini, both stored under the name Editor. The present lines give the captions "Editor" and "Editor". With the new lines the file names differ, so the captions become "Editor (Editor.exe)" and "Editor (Editor.ini)". Now take /opt/tools/Editor.exe and /srv/tools/Editor.exe, again both named Editor. Here the file name does not help, so each caption carries the whole path, as in "Editor (/opt/tools/Editor.exe)".

I prefer the file name where it is enough, because a full path makes a wide menu. The folder alone would be another choice, but it fails for the first example, where both files are in the same folder. The full path always differs when the files differ, so it is the right fallback. It also serves when QFileInfo gives an empty file name, as it does for a path that ends in a slash. If the path itself is empty, there is nothing to add and the caption stays the plain name.

Refusing a second shortcut with a name already in use would avoid the twins too, but it would reject input that AddShortcutEventExecute accepts today, and it would do nothing for records already in the store. Writing the longer caption into the store as the name is worse. The stored name is the user's own text, and the longer form would remain after the other shortcut is gone. The distinction belongs to the display, so I compute it for the menu items only.

The awkward part is adding. AddShortcutEventExecute writes the record and then calls appendItems for the new shortcut alone, so an older item with the same name would keep its plain caption. The older item needs a new text at that moment as well. I could call rebuild there, but that would delete and create every action for the sake of one or two captions. Setting the text on the existing actions is enough, and it leaves the action objects in place.

Once a caption can differ from the name, the text of an action no longer says what the user called the shortcut. I therefore keep the plain name in the action's data, next to the status tip that already holds the path. The caption step reads these two values and never its own earlier output, so running it again gives the same result and does not append a second suffix.

The caption step works on one menu at a time. It takes the items of a menu through the existing items function, collects the set of files for each name, and then sets every text. Grouping by menu matters because each shortcut has one action in each live menu. The same shortcut in the tray menu and the menu bar must not count as two. A menu that has been destroyed is null through its QPointer, and the step skips it just as appendItems does.

Using a set of files rather than a count of items also settles exact duplicates. If the same name and the same file are stored twice, both items open the same thing, and a suffix would only repeat itself. The set then holds one file and both captions stay plain. Names are compared exactly, including case, since "editor" and "Editor" already look different.

An ampersand needs care, because Qt treats it in an action's text as the mark of a mnemonic. A file called R&D.txt inside the added suffix would lose its ampersand on screen. I double it in the suffix only. The name itself goes through unchanged, so a user who typed an ampersand there gets the same result as before.

The step has to run in two places: at the end of rebuild, after all the items exist, and in AddShortcutEventExecute after appendItems. Running it once per rebuild, and not after each single item, avoids recomputing the captions for every record. Removal needs nothing of its own, because that command ends in rebuild. When one of two twins is removed, the remaining item returns to its plain name. The comment at the top of the file says that adding only appends items for the new shortcut, so it has to mention the captions too.

A test should store the two pairs from the examples and check the exact captions in more than one menu. It should also add the second twin through the dialog and check that the first item's text changes while its status tip remains the path. Removing one twin should bring back "Editor". One case with an identical record stored twice, and one with an ampersand in the file name, complete the set. The existing checks that expect captions such as "One" and "Three" should hold, since those names differ. The Remove dialog probably lists the plain names; whether it should distinguish twins as well is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
  * writes the next record and the new count inside one transaction. Each shortcut gets one action
  * per live menu, and every action is tracked in m_items, so rebuild can delete them all and create
  * them again from the store. Adding a shortcut appends items for that shortcut only, while
- * removing rebuilds everything after the dialog has changed the store.
+ * removing rebuilds everything after the dialog has changed the store. Either way the captions
+ * are then brought up to date: an item shows the shortcut's name, and where different files share
+ * that name, also the file name or the full path, so that the items can be told apart.
  */
 #include "shortcuts.h"
 
@@ -16,7 +18,54 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// The caption of the item for file, where files holds every file that has a shortcut of this name
+// in the same menu. One file gives "Editor"; Editor.exe and Editor.ini give "Editor (Editor.exe)"
+// and "Editor (Editor.ini)"; two files called Editor.exe are shown with their full paths.
+QString caption(const QString& name, const QString& file, const QSet<QString>& files) {
+    if (files.size() < 2)
+        return name;
+    const QString fileName = QFileInfo(file).fileName();
+    const auto sameFileName =
+        std::count_if(files.cbegin(), files.cend(), [&fileName](const QString& other) {
+            return QFileInfo(other).fileName() == fileName;
+        });
+    QString detail = fileName.isEmpty() || sameFileName > 1 ? file : fileName;
+    if (detail.isEmpty())
+        return name;
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    detail.replace(u'&', u"&&"_s);
+    return u"%1 (%2)"_s.arg(name, detail);
+}
+
+// Sets the captions of all shortcut items, one menu at a time: the same shortcut has an item in
+// every menu, and those must not count as sharing a name.
+void updateCaptions(const Shortcuts& shortcuts, const QList<QPointer<QMenu>>& menus) {
+    for (const QPointer<QMenu>& menu : menus) {
+        if (!menu)
+            continue;
+        const QList<QAction*> items = shortcuts.items(menu.data());
+        // A set, so that the same file stored twice under one name keeps the plain caption.
+        QHash<QString, QSet<QString>> filesByName;
+        for (const QAction* item : items)
+            filesByName[item->data().toString()].insert(item->statusTip());
+        for (QAction* item : items) {
+            const QString name = item->data().toString();
+            item->setText(caption(name, item->statusTip(), filesByName.value(name)));
+        }
+    }
+}
+
+} // namespace
 
 QList<Shortcut> Shortcuts::stored(const SettingsStore& store) {
     QList<Shortcut> shortcuts;
@@ -64,6 +113,7 @@
     m_items.clear();
     for (const Shortcut& shortcut : stored(m_store))
         appendItems(shortcut);
+    updateCaptions(*this, m_menus);
 }
 
 void Shortcuts::appendItems(const Shortcut& shortcut) {
@@ -72,6 +122,9 @@
         if (!menu)
             continue;
         auto* item = new QAction(shortcut.name, menu);
+        // updateCaptions may extend the text, so the plain name is kept as the item's data; it
+        // reads the path from the status tip.
+        item->setData(shortcut.name);
         item->setStatusTip(shortcut.file);
         item->setToolTip(shortcut.file);
         const QString file = shortcut.file;
@@ -100,6 +153,8 @@
     const Shortcut shortcut{dialog.shortcutName(), dialog.fileName()};
     append(m_store, shortcut);
     appendItems(shortcut);
+    // An older item may share the new shortcut's name and then needs a longer caption as well.
+    updateCaptions(*this, m_menus);
 }
 
 void Shortcuts::RemoveShortcutEventExecute(QWidget* parent) {
